The bitmap pixel tests release their GDI handles by hand at the end of each body. A fatal assertion that fails partway through skips that cleanup and leaves the context and bitmap alive in the handle table. The refusals test also creates a brush inline and never deletes it, even when it passes. Please make cleanup of the shared memory context, and of the bitmaps, brushes and pen these tests create, happen however a test ends, and drop the repeated setup and teardown. The test names and existing checks should stay as they are.

Each of the three tests starts with `HDC dc = CreateCompatibleDC(nullptr)` and ends with `DeleteDC(dc)`, and in between pairs its `Create...` calls with `DeleteObject` calls written out by hand. That is repetitive, but the larger problem is that the pairing only holds when the body runs to its last line. GDI handles live in a table that is looked up on each call, so a handle nobody deletes stays live for the rest of the test process.

The fatal assertions are what break the pairing. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. In the opaque test, the loop that checks the top byte of each word sits before the final `SelectObject(dc, old)`, `DeleteObject(opaque)` and `DeleteDC(dc)`. The refusals test has the same shape: if its `ASSERT_TRUE(KvGetBitmapPixels(bmp, &p))` fails, both `bmp` and `dc` are left behind.

There is also a leak that needs no failure at all. The wrong-kind check passes `reinterpret_cast<HBITMAP>(CreateSolidBrush(0))` straight into `KvGetBitmapPixels`, and no variable keeps the brush. Nothing can delete it afterwards, so one brush survives every passing run of that test. The check itself is right and should stay; it only needs somebody to own the brush.

A googletest fixture fits this well, because its destructor runs whether the body finishes or returns early. I give the suite a fixture class called `GdiBitmapPixels`, which holds the memory context as `dc`, so the drawing calls in the bodies read as before. A small `Own` member template records a handle in a `std::vector<HGDIOBJ>` and returns it with its own type. `HBITMAP`, `HBRUSH` and `HPEN` all convert to `HGDIOBJ`, so one list serves all of them, and the creating call can simply be wrapped in place. `<vector>` is already used here, so no new include is needed.

The order in the destructor matters. In the opaque test the bitmap is still selected into `dc` when the assertions run, and today's code puts the old bitmap back before it deletes the opaque one. I keep that order: the fixture remembers the context's initial bitmap through `GetCurrentObject(dc, OBJ_BITMAP)`, selects it again, deletes the owned objects and deletes the context last. `stock_` is declared after `dc`, so the context exists by the time `stock_` is initialised. With that in place, the opaque test no longer has to keep `old` itself.

I consider a separate scope guard for every selection, but it costs another class and extra nested blocks for little gain. The pen is put back with `oldPen` before any later fatal assertion, and the same holds for `ordinary` in `mem`. Those short select-and-restore pairs can stay explicit, and so can `DeleteDC(mem)`, because no assertion stands between the creation of `mem` and its deletion. A `std::unique_ptr` with a custom deleter for each handle would also work, but every GDI call would then need `.get()`, which makes the drawing code harder to read.

Take a failure in the opaque test where the word at x = 5, y = 7 has 00 in its top byte. Today the `ASSERT_EQ` returns at that point, and `opaque` and `dc` both stay alive; `teal`, `pen`, `ordinary` and `mem` have already been released. With the fixture, the body returns at the same point with the same message, and then the destructor reselects the initial bitmap, deletes the four owned objects and deletes `dc`. If `KvCreateOpaqueBitmap` returns null instead, the list holds one null handle, and `DeleteObject` on null fails closed, so the cleanup is still safe.

The lifetimes do shift a little. The teal brush and the pen are deleted immediately after use today, whereas now they live until the test ends, and so does the 10 by 10 bitmap. None of the checks depends on those objects being gone. In the copy test, both 3 by 2 bitmaps from the loop stay alive until the end instead of one at a time, which costs almost nothing. I keep the explicit `SelectObject(dc, old)` there, because the bits are read after the bitmap has been deselected and that sequence is part of what the test exercises.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to the fixture together. Because the class takes the existing suite name, the full test names stay the same, and any filter that selects them by name keeps working.

No new assertion is needed, since the behaviour under test does not change. The existing expectations already pin it down: 0xFF in every top byte, 0xFF010203 at (33, 13), the refused brush handle, and the 16 and 24 byte counts from `GetBitmapBits`. They should all hold exactly as before. Checking the return values of the destructor's cleanup calls is possible, but that would test `DeleteObject` rather than pixel access, so I leave it out.

@@ -17,9 +17,32 @@
     return w;
 }
 
-TEST(GdiBitmapPixels, OpaqueBitmapsStayOpaqueUnderEveryKindOfDrawing) {
+// A memory context for each test. The context and every object given to Own() are released when
+// the test ends, also when a failed assertion leaves its body early.
+class GdiBitmapPixels : public ::testing::Test {
+protected:
+    ~GdiBitmapPixels() override {
+        SelectObject(dc, stock_); // no owned bitmap is still selected when it is deleted
+        for (HGDIOBJ obj : owned_)
+            DeleteObject(obj);
+        DeleteDC(dc);
+    }
+
+    template <typename Handle>
+    Handle Own(Handle obj) {
+        owned_.push_back(obj);
+        return obj;
+    }
+
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP opaque = KvCreateOpaqueBitmap(dc, 41, 23);
+
+private:
+    HGDIOBJ stock_ = GetCurrentObject(dc, OBJ_BITMAP);
+    std::vector<HGDIOBJ> owned_;
+};
+
+TEST_F(GdiBitmapPixels, OpaqueBitmapsStayOpaqueUnderEveryKindOfDrawing) {
+    HBITMAP opaque = Own(KvCreateOpaqueBitmap(dc, 41, 23));
     ASSERT_NE(opaque, nullptr);
     KvBitmapPixels p{};
     ASSERT_TRUE(KvGetBitmapPixels(opaque, &p));
@@ -29,27 +52,24 @@
     EXPECT_GE(p.stride, 41 * 4);
     EXPECT_EQ(WordAt(p, 40, 22), 0xFF000000u); // black, like any fresh bitmap
 
-    HGDIOBJ old = SelectObject(dc, opaque);
+    SelectObject(dc, opaque);
     // A solid fill, one-pixel pen lines, text, and a block from an ordinary 24-bit bitmap.
-    HBRUSH teal = CreateSolidBrush(RGB(0, 128, 128));
+    HBRUSH teal = Own(CreateSolidBrush(RGB(0, 128, 128)));
     const RECT part{0, 0, 20, 23};
     FillRect(dc, &part, teal);
-    DeleteObject(teal);
-    HPEN pen = CreatePen(PS_DASHDOTDOT, 1, RGB(255, 255, 0));
+    HPEN pen = Own(CreatePen(PS_DASHDOTDOT, 1, RGB(255, 255, 0)));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, 41, 23);
     SelectObject(dc, oldPen);
-    DeleteObject(pen);
     SetTextColor(dc, RGB(250, 10, 10));
     TextOut(dc, 2, 4, "5.00mV", 6);
     HDC mem = CreateCompatibleDC(dc);
-    HBITMAP ordinary = CreateCompatibleBitmap(dc, 10, 10);
+    HBITMAP ordinary = Own(CreateCompatibleBitmap(dc, 10, 10));
     HGDIOBJ oldOrdinary = SelectObject(mem, ordinary);
     SetPixel(mem, 3, 3, RGB(1, 2, 3));
     BitBlt(dc, 30, 10, 10, 10, mem, 0, 0, SRCCOPY);
     SelectObject(mem, oldOrdinary);
-    DeleteObject(ordinary);
     DeleteDC(mem);
 
     ASSERT_TRUE(KvGetBitmapPixels(opaque, &p));
@@ -59,31 +79,24 @@
     EXPECT_EQ(WordAt(p, 0, 0), 0xFFFFFF00u); // the line's first dash
     EXPECT_EQ(WordAt(p, 33, 13), 0xFF010203u);
     EXPECT_EQ(WordAt(p, 10, 20) & 0xFFFFFFu, 0x008080u);
-    SelectObject(dc, old);
-    DeleteObject(opaque);
-    DeleteDC(dc);
 }
 
-TEST(GdiBitmapPixels, OrdinaryBitmapsAndRefusals) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, 3, 2);
+TEST_F(GdiBitmapPixels, OrdinaryBitmapsAndRefusals) {
+    HBITMAP bmp = Own(CreateCompatibleBitmap(dc, 3, 2));
     KvBitmapPixels p{};
     ASSERT_TRUE(KvGetBitmapPixels(bmp, &p));
     EXPECT_FALSE(p.opaque);
     EXPECT_EQ(WordAt(p, 2, 1) & 0xFFFFFFu, 0u); // black
     EXPECT_FALSE(KvGetBitmapPixels(bmp, nullptr));
     EXPECT_FALSE(KvGetBitmapPixels(nullptr, &p));
-    EXPECT_FALSE(KvGetBitmapPixels(reinterpret_cast<HBITMAP>(CreateSolidBrush(0)), &p));
+    EXPECT_FALSE(KvGetBitmapPixels(reinterpret_cast<HBITMAP>(Own(CreateSolidBrush(0))), &p));
     EXPECT_EQ(KvCreateOpaqueBitmap(nullptr, 3, 2), nullptr);
     EXPECT_EQ(KvCreateOpaqueBitmap(dc, 0, 2), nullptr);
-    DeleteObject(bmp);
-    DeleteDC(dc);
 }
 
-TEST(GdiBitmapPixels, BitmapBitsCopyWholePixelsAcrossRowsAndStopAtTheBuffer) {
-    HDC dc = CreateCompatibleDC(nullptr);
+TEST_F(GdiBitmapPixels, BitmapBitsCopyWholePixelsAcrossRowsAndStopAtTheBuffer) {
     for (bool opaque : {false, true}) {
-        HBITMAP bmp = opaque ? KvCreateOpaqueBitmap(dc, 3, 2) : CreateCompatibleBitmap(dc, 3, 2);
+        HBITMAP bmp = Own(opaque ? KvCreateOpaqueBitmap(dc, 3, 2) : CreateCompatibleBitmap(dc, 3, 2));
         HGDIOBJ old = SelectObject(dc, bmp);
         for (int i = 0; i < 6; ++i)
             SetPixel(dc, i % 3, i / 3, RGB(10 * i, 20 + i, 200 - i));
@@ -102,9 +115,7 @@
         EXPECT_EQ(bits[5 * 4 + 2], 50);
         EXPECT_EQ(bits[24], 0xAA);
         EXPECT_EQ(GetBitmapBits(bmp, 3, bits.data()), 0);
-        DeleteObject(bmp);
     }
-    DeleteDC(dc);
 }
 
 } // namespace
